The URL codec tests check the three character sets only on sample bytes, so a byte wrongly in or out of a set, such as '[' or 'B', goes unnoticed. The encoder test likewise sees only a few chosen texts. Both should cover all 256 byte values, and a set membership failure should name the set and the byte value, because a wrong set yields wrong URLs.

The Members test compares each set with two short lists, members and others, and says nothing about a byte that is in neither. For the safe set, the members are "AZaz09-._~", so only the ends of the letter and digit ranges are checked. The others include '/', '?' and '#', but not '['. The test's comment says that the no-colon set differs from the path-segment set only by dropping ':', yet the lists cannot prove "only". This is a fault in the logic of the check: a byte that nobody listed counts as correct.

Two values show the effect. If URLPathSegmentCharacters() wrongly contained '[', value 91, the present loops would still pass, because '[' is missing from both of its lists. If 'B', value 66, dropped out of the safe set, they would pass too. With the full membership written out and every value from 0 to 255 compared with it, 91 is expected to be outside and 66 inside, so both mistakes fail. The header of the codec lists the members of each set exactly and excludes all bytes of 128 or more, so the complete check asks for nothing beyond the documented contract.

I could make the others lists longer, but that keeps the same weakness: the next forgotten byte is silent again. Deriving the non-members from the members removes the second list and leaves nothing unclassified. I write the letters and digits out in full and do not build them with AddRange, so that the expectation stays independent of the class under test. The three sets share those characters, so one string holds them and the two path sets append their own. The members field then has to be a std::string, because a string_view would dangle on the concatenated temporaries. The message also needs to change: streaming m or o prints a raw character, which is unreadable for 0x80 and does not say which set failed. A set name and a decimal value do.

The encoder loop has the same limit, since it only compares the texts in its cases, and a few texts probably do not reach every hex digit in both positions. I therefore add one text that holds each byte value once. For value 13 the expected piece is "%0d", and for 'a' it is "a" itself. The expected text asks URLSafeCharacters() which bytes pass, which is acceptable because the Members test pins that set independently. The digits come from a literal "0123456789abcdef", so a wrong or upper-case digit is caught.

This text goes through both ExpectSameOutputHoweverFed and URLEncodeText, as the existing cases do. The helper cuts the input at every position, which for 256 bytes remains a small amount of work. The existing encoder cases stay, since they also cover the path sets and read well as examples. The zero byte needs care, but appending single characters to a std::string keeps it.

@@ -10,23 +10,27 @@
 #include "foundation/endian.h"
 #include "support/filter_runs.h"
 
-// Each case lists bytes that must be in the set and bytes that must not. The path-segment set adds
-// the sub-delimiters, ':' and '@' to the safe set, and the no-colon set differs from it only by
-// dropping ':'.
+// Each case lists every byte of its set, and all other byte values must lie outside it. The
+// path-segment set adds the sub-delimiters, ':' and '@' to the safe set, and the no-colon set
+// differs from it only by dropping ':'.
 TEST(URLCharacterSets, Members) {
     struct Case {
+        const char* name;
         const CharacterClass& set;
-        std::string_view members;
-        std::string_view others;
+        std::string members;
     };
+    const std::string safe =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
     const Case cases[] = {
-        {URLSafeCharacters(), "AZaz09-._~", "!$%&'()*+,;=:@/? #\x7f\x80\xff"},
-        {URLPathSegmentCharacters(), "AZaz09-._~!$%&'()*+,;=:@", "/? #\"<>\\^`{|}\x80\xff"},
-        {URLPathNoColonCharacters(), "AZaz09-._~!$%&'()*+,;=@", ":/? #\x80\xff"},
+        {"safe", URLSafeCharacters(), safe},
+        {"path segment", URLPathSegmentCharacters(), safe + "!$%&'()*+,;=:@"},
+        {"path without colon", URLPathNoColonCharacters(), safe + "!$%&'()*+,;=@"},
     };
     for (const Case& c : cases) {
-        for (char m : c.members) EXPECT_TRUE(c.set.Contains(static_cast<Byte>(m))) << m;
-        for (char o : c.others) EXPECT_FALSE(c.set.Contains(static_cast<Byte>(o))) << o;
+        for (int value = 0; value < 256; ++value) {
+            const bool member = c.members.find(static_cast<char>(value)) != std::string::npos;
+            EXPECT_EQ(c.set.Contains(static_cast<Byte>(value)), member) << c.name << ", byte " << value;
+        }
     }
     // An empty input counts as lying wholly within the set.
     EXPECT_TRUE(AllCharactersIn(ConstData(), URLSafeCharacters()));
@@ -55,6 +59,21 @@
         ExpectSameOutputHoweverFed([&] { return std::make_unique<URLEncoder>(c.safe); }, c.text, c.encoded);
         EXPECT_EQ(URLEncodeText(ConstData(std::string_view(c.text)), c.safe), c.encoded);
     }
+    // One text with every byte value, so that each hex digit occurs in both places of an escape.
+    const std::string_view digits = "0123456789abcdef";
+    std::string text, encoded;
+    for (int value = 0; value < 256; ++value) {
+        text += static_cast<char>(value);
+        if (URLSafeCharacters().Contains(static_cast<Byte>(value))) {
+            encoded += static_cast<char>(value);
+        } else {
+            encoded += '%';
+            encoded += digits[value / 16];
+            encoded += digits[value % 16];
+        }
+    }
+    ExpectSameOutputHoweverFed([] { return std::make_unique<URLEncoder>(URLSafeCharacters()); }, text, encoded);
+    EXPECT_EQ(URLEncodeText(ConstData(std::string_view(text)), URLSafeCharacters()), encoded);
 }
 
 // The streaming decoder keeps any '%' not followed by two hex digits as literal text, even at the
